The editor screen tests only ever remove packages one at a time, although the package table can also ask for several selected rows to be removed together. Nothing here would notice if the removal notice miscounted such a group, if undoing brought back just part of it, or if it took several history steps. Please cover group removal through the notice, its expiry and the history.

The screen's table has two signals that ask to remove packages. PackageTable emits removeRequested for one row and removeRowsRequested when Delete is pressed with several rows selected. The tests next to both places I have in mind deal with single removals: the notice test ends with one named package left, and the history test ends on the undo text "Remove 2 pin A". A group takes a separate route in EditorController, which has removePackages and keeps the result in removedGroup instead of removedItem. A regression on that route would therefore pass unnoticed.

I want to drive this through the screen and not through the controller alone. What matters here is that the table's signal arrives, that the notice shows the right text, and that the notice's Undo button restores the group. Emitting the signal directly is enough, because how the view turns selected rows and a key press into that signal is a separate question. I also prefer new cases to more steps in the existing ones: the history test finishes by checking which step is on the stack, and a group removal added before that would change the expected text.

For the notice I use "20 pin A", "30 pin B" and "40 pin C", where the last one has a research entry, and request rows 0 and 2. The rows are deliberately not adjacent, so putting them back as one block would give the wrong order. The notice should read "2 packages", the document should hold just "30 pin B", and no research entry should be left. I read the research list through value_or, because whether an emptied research block stays as an empty list or becomes absent is not this test's concern. After Undo I compare the whole document with the original, which covers order, costs and the research entry in one check. At present no test sends such a request, so a notice naming one package would go unseen; with the new case, the comparison with "2 packages" fails.

Expiry needs its own check because the group is held separately from a single removal. Waiting on removedItem would prove nothing here, since it is probably empty throughout. I remove rows 1 and 2, start the undo timer with 1 ms and wait until removedGroup is empty. The notice must then no longer be presented, and "20 pin A" must be the remaining package.

For the history I remove rows 0 and 1 of three packages and expect a count of 1 on the store's stack. Two separate steps would give 2, and a single undo would then bring back one package. One undo must restore the original document and take the notice away, and one redo must leave "4 pin C". I do not pin the step's text, because its exact wording for a group is better settled in the controller's own tests.

@@ -365,6 +365,34 @@
     EXPECT_EQ(namesOf(document().packages), QStringList{u"30 pin B"_s});
 }
 
+// Rows removed together are one removal to the notice: it counts them, and its Undo puts them
+// all back where they were, with their research entries.
+TEST_F(EditorScreenTest, TheRemovalNoticeCountsPackagesRemovedTogether)
+{
+    const ResearchRecord entry = newResearchEntry(u"DIP"_s, u"40 pin C"_s);
+    const ModDocument mod =
+        chipsMod({chip(u"20 pin A"_s, 1), chip(u"30 pin B"_s, 2), chip(u"40 pin C"_s, 3, 0)}, QList{entry});
+    open(mod);
+    RemovalNotice* notice = screen->removalNotice();
+
+    // The rows are not adjacent, so Undo has to find a separate place for each package.
+    emit screen->table()->removeRowsRequested({0, 2});
+    EXPECT_TRUE(notice->isPresented());
+    EXPECT_EQ(notice->packageName(), u"2 packages"_s);
+    EXPECT_EQ(namesOf(document().packages), QStringList{u"30 pin B"_s});
+    EXPECT_TRUE(document().research.value_or(QList<ResearchRecord>{}).isEmpty());
+    click(notice->undoButton());
+    EXPECT_EQ(document(), mod);
+    EXPECT_FALSE(notice->isPresented());
+
+    // The offer to undo a group runs out like that for a single package.
+    emit screen->table()->removeRowsRequested({1, 2});
+    screen->controller().undoTimer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->controller().removedGroup(); }, 2000));
+    EXPECT_FALSE(notice->isPresented());
+    EXPECT_EQ(namesOf(document().packages), QStringList{u"20 pin A"_s});
+}
+
 // Undo and Redo of the Edit menu act on the held mod's history while the table shows: undoing
 // the latest removal puts the package back where it was and takes the notice away.
 TEST_F(EditorScreenTest, UndoingTheRemovalFromTheHistoryTakesTheNoticeAway)
@@ -395,6 +423,19 @@
     EXPECT_EQ(group.activeStack(), nullptr);
     // Destroying the screen leaves the removal command on the store's own stack.
     EXPECT_EQ(kit.store.history().undoText(), u"Remove 2 pin A"_s);
+}
+
+TEST_F(EditorScreenTest, PackagesRemovedTogetherAreOneStepOfTheHistory)
+{
+    const ModDocument mod = chipsMod({chip(u"2 pin A"_s, 30), chip(u"3 pin B"_s, 20), chip(u"4 pin C"_s, 10)});
+    open(mod);
+    emit screen->table()->removeRowsRequested({0, 1});
+    EXPECT_EQ(kit.store.history().count(), 1);
+    kit.store.history().undo();
+    EXPECT_EQ(document(), mod);
+    EXPECT_FALSE(screen->removalNotice()->isPresented());
+    kit.store.history().redo();
+    EXPECT_EQ(namesOf(document().packages), QStringList{u"4 pin C"_s});
 }
 
 TEST_F(EditorScreenTest, TabReachesTheTableTheAddRowAndTheSideMenu)
